The bundle identifier check and the inventory comparison each do part of their work twice. The first looks for a dot before it starts splitting at dots. The second goes through the left inventory once for missing identifiers and again for differing records. Make both simpler to follow, without the repeated searches, and keep every answer as it is, so that each rule is stated in one place.

The identifier check calls whole.find('.') only to refuse a lone component, then enters a while (true) loop whose first step is the same search from start 0. Inside the loop, dot is compared with npos twice, once to choose the length for substr and once to decide whether to return. The inventory comparison repeats itself in a similar way: one loop over leftMap asks rightMap.contains(identifier), and a second loop calls rightMap.find(identifier) for the same keys and dereferences the result. That dereference is safe only because the earlier loop has already run.

For the identifier, I let the loop run only while there is a dot, so that its body handles just the components that end at one. The last component is then checked after the loop. Since start becomes dot + 1 for each dot found, it is still 0 after the loop exactly when the text has no dot, and that replaces the separate search. A count of components would also work, but it would be one more variable carrying what start already tells.

With "app", the present code returns false from the early dot search; the new loop body never runs, start stays 0 and the result is false. With "com.example", the present code finds the dot at 3 twice, accepts "com", sets start to 4 and accepts "example". The new code finds that dot once, accepts "com" in the loop and "example" after it. For "com.", start reaches 4, which equals the length, so substr still yields an empty component rather than throwing. matches_inventory_bundle_component requires one or more characters, so that text is still refused. This matters because the check is declared noexcept.

For the inventories, I keep one loop that calls rightMap.find once, and returns false when the pointer is null or when typed_equal refuses the two records. The null test then sits right beside the dereference it protects. The order of the checks does change: if an early record differs and a later identifier is missing, the new loop stops at the record, while the present code notices the missing identifier first. Both give false, and typed_equal is noexcept and returns only a bool, so a caller cannot tell the difference. The size comparison has to stay ahead of the loop, because walking leftMap alone would not reveal an extra identifier in rightMap.

No signature changes, so the callers that validate folder apps or compare device observations need nothing. Tests should pin down "app", the empty string, ".app", "com." and "com..example" as refused, and "com.example" as accepted. For the comparison, they should cover the same records in another order, one differing record, and two inventories of equal size where one identifier differs, each with the sides swapped as well.

@@ -29,20 +29,16 @@
   const std::string* text = value.asString();
   if (text == nullptr || !text::isValidUtf8(*text) || text->size() > MAX_BUNDLE_IDENTIFIER_BYTES) return false;
   const std::string_view whole(*text);
-  // A lone component such as "app" would reach the end of the loop below without a dot, so the
-  // need for one is checked apart.
-  if (whole.find('.') == std::string_view::npos) return false;
   size_t start = 0;
-  while (true) {
-    const size_t dot = whole.find('.', start);
-    // "com.example" gives "com", then start 4 and "example", where no further dot ends the loop.
-    // After a trailing dot, start equals the length and substr yields an empty component instead
-    // of throwing.
-    const std::string_view component = whole.substr(start, dot == std::string_view::npos ? whole.npos : dot - start);
-    if (!matches_inventory_bundle_component(component)) return false;
-    if (dot == std::string_view::npos) return true;
+  // Each turn checks the component that ends at a dot: "com.example" gives "com", then start 4.
+  for (size_t dot = whole.find('.'); dot != std::string_view::npos; dot = whole.find('.', start)) {
+    if (!matches_inventory_bundle_component(whole.substr(start, dot - start))) return false;
     start = dot + 1;
   }
+  // What is left is the last component. start is still 0 only when there was no dot at all, as in
+  // "app". After a trailing dot, start equals the length and substr yields an empty component
+  // instead of throwing.
+  return start != 0 && matches_inventory_bundle_component(whole.substr(start));
 }
 
 InventoryMap inventory_by_identifier(const plist::Value& inventory) {
@@ -82,10 +78,10 @@
   const InventoryMap rightMap = inventory_by_identifier(right);
   if (leftMap.size() != rightMap.size()) return false;
   for (const auto& [identifier, record] : leftMap) {
-    if (!rightMap.contains(identifier)) return false;
-  }
-  for (const auto& [identifier, record] : leftMap) {
-    if (!common::typed_equal(record, *rightMap.find(identifier))) return false;
+    // The sizes are equal and keys are unique, so once every left identifier is found on the right,
+    // the right side has none to spare.
+    const plist::Value* counterpart = rightMap.find(identifier);
+    if (counterpart == nullptr || !common::typed_equal(record, *counterpart)) return false;
   }
   return true;
 }
